`mode_sum_jets` evaluates a run of orders that differ only in m. Even so, it goes through the whole single-sum path for every order: k is normalized again, the same cell, shift and split are checked again, and the same seeded inputs and split are built again. The choice of jet type by cell dimension is also written out twice, here and in `sum_jet`.

A run should do its shared work once and repeat just what depends on the order. The dimension choice should live in one place. Values, error texts, error precedence and the empty-list result must stay as they are.

`mode_sum_jets` loops over the orders, builds a spherical mode from l and m, and calls `sum_element` for each. Within one call k, the cell, the shift and eta never change, so everything `sum_element` does before the Ewald sum comes out the same for each order. That covers `absorbing_side`, the argument checks, the volume test, `sum_input`, `split_parameter` and the test that the squared split is finite.

The cause is that `sum_element` is one block. It takes raw arguments and ends in a value, with no point in the middle where a caller can keep what has been prepared. The check function mixes the same two concerns: its first test reads l and m, while the later ones look at the part, the shell, k, the shift and eta.

The work therefore falls into two stages. `prepare_sum` runs all checks and returns the seeded inputs, the normalized k, the split, the part and the shell in a `PreparedSum`. `evaluate_sum` takes one mode and such a record and does the direct shell or the Ewald sum, including the advice after a failure. `sum_element` becomes the two stages in sequence, so a single sum follows the same path as before, and a run can call the first stage once and the second stage per order.

The file suggests another route: `OrderRunCache`, which plain values already use. I don't take it, because the code states that duals and jets run without a cache, and its entries concern the points of the sums, not the preparation. Teaching it about jets would reach into the Ewald code. Moving the invariant work out of the loop needs nothing outside these functions.

The check has to split along the same line. `check_mode` keeps the test on degree, order and dimension together with its text. `check_shared` holds the rest and takes a bool for the kind instead of a mode, which makes it plain from the signature that l and m have no say there. The kind is the same for all orders of a run, since each mode comes from `LatticeSumMode::spherical`.

Error precedence is what I want to be most careful about. Take l = 2, orders {5, 0} and k = 1 - 0.1i. Today the first order fails with "invalid lattice wave degree or dimension", because the mode test precedes the test on Im(k). With orders {0, 5} and the same k, the answer is "Ewald sums require Im(k) >= 0; gain media are unsupported". `prepare_sum` receives the first order's mode and calls `check_mode` before `check_shared`, so both lists give the same text as today.

With a valid k and orders {0, 5}, the present loop computes the sum for order 0 and then refuses order 5 with the mode text. The new loop calls `check_mode` ahead of each evaluation and does the same. I considered checking the whole list up front, which would save the sum for order 0. That would change which error comes back when an early order fails numerically and a later one is invalid, so I leave that precedence alone.

The first order's mode is tested twice, once in the preparation and once in the loop. It is a few integer comparisons, and skipping it would need a special case for the first iteration. I prefer the uniform loop.

An empty list needs its own answer. The present loop body never runs for it, so even a k of zero or a strange dimension gives an empty vector. Preparation would reject those arguments, and it also needs a first order to test. `mode_sum_jets` therefore returns an empty vector before it touches anything else, and `order_run` can rely on `orders.front()`.

For a run of five orders of degree 2, say -2 to 2 on a 2D cell, the present lines call `sum_input` and `split_parameter` five times with equal arguments. The new lines call each once before the loop and evaluate five times. The record is passed to `evaluate_sum` by const reference, so one order cannot disturb what the next one reads. I don't expect a dramatic speed gain, since the sums themselves probably dominate; the repeated work simply has no reason to exist.

The failure path needs k after preparation, both for the automatic split and for `no_real_split`. Today it sees k after `absorbing_side`, not the caller's k, so a value such as -2 - 0i must reach it as -2 + 0i. `PreparedSum` stores the normalized k for that reason, and `evaluate_sum` reads it from there. The trial sum at the automatic split still runs only when it is asked for, and still with a null cache.

The dimension choice is the second repetition. `sum_jet` and `mode_sum_jets` each spell out three branches that differ only in a number. `by_dimension` turns the runtime dimension into a `std::integral_constant`, and a templated lambda receives it as D. Other dimensions still fall to the branch for 3, where the mismatch is a `std::logic_error` thrown from `prepare_sum` before any check. The lambda syntax needs C++20, which the code base already relies on, and I include `<type_traits>` for the constant.

`sum_jet` keeps its order of work: the jet first, then the dual evaluation that fills `w[2]` for the real and reciprocal parts. That dual evaluation has another number type and another part code, so it cannot share the jet's prepared inputs and keeps going through `sum_split_dual`. The direct shell also stays possible in `sum_jet`, so `evaluate_sum` handles it first, before the cache or the split matters. In that case `PreparedSum` holds a zero split that nobody reads.

The existing tests already compare a run with single `sum_jet` calls order by order, and they cover the empty list and a list with a bad second order. Worth pinning in addition are the two precedence cases above with k = 1 - 0.1i, an empty list with an invalid k, and a run whose k has a negative zero imaginary part. That last run should agree exactly with the same run at +0. A run on cells of each dimension would exercise all three branches of `by_dimension`.

@@ -1,10 +1,13 @@
 /*
  * Evaluates one lattice sum, or one part of it, for a single mode as a plain complex value, a dual
- * or a jet of derivatives. sum_element is the common path: it normalizes k, validates the
- * arguments, has sum_input seed the inputs in the number type, then sends them to the direct shell
- * or, with a split from split_parameter, to the Ewald sum. sum_part runs it on plain values;
- * sum_jet and mode_sum_jets choose the jet type by cell dimension and widen the result to one
- * common type. A failed Ewald sum comes back with advice on the split added.
+ * or a jet of derivatives. The work has two stages. prepare_sum does everything but the sum: it
+ * normalizes k, validates the arguments, has sum_input seed the inputs in the number type and takes
+ * the split from split_parameter. Its result holds nothing of the degree or the order. evaluate_sum
+ * sends it with one mode to the direct shell or to the Ewald sum; a failed Ewald sum comes back
+ * with advice on the split added. sum_element joins the two stages for one mode, and sum_part runs
+ * it on plain values. mode_sum_jets prepares once and evaluates each order of its list. It and
+ * sum_jet choose the jet type by cell dimension through by_dimension and widen the result to one
+ * common type.
  */
 #include "nuvrel/lattice/sum.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "nuvrel/lattice/direct.hpp"
 #include "nuvrel/lattice/ewald.hpp"
@@ -33,6 +37,16 @@
   else if constexpr (std::is_same_v<T, LatticeSumJet<2>>) return 2;
   else if constexpr (std::is_same_v<T, LatticeSumJet<3>>) return 3;
   else return 0;
+}
+
+// Calls f with the dimension of a cell as a compile-time constant, so that one generic lambda
+// serves the three jet types. Dimensions other than 1 and 2 go to the last branch, where
+// prepare_sum throws unless the dimension is 3.
+template <class F>
+auto by_dimension(std::uint64_t dim, const F& f) {
+  if (dim == 1) return f(std::integral_constant<int, 1>{});
+  if (dim == 2) return f(std::integral_constant<int, 2>{});
+  return f(std::integral_constant<int, 3>{});
 }
 
 // Points of shell i of a dim-dimensional cube: (2i + 1)^d - (2i - 1)^d.
@@ -61,15 +75,22 @@
   return s;
 }
 
-// The checks every copy makes, in order.
-Status check_element(const LatticeSumMode& mode, Complex k, const LatticeCell& cell, const Vec3& r, Complex eta,
-                     std::uint64_t part, std::uint64_t shell, std::uint64_t max_part) {
+// Whether the degree, the order and the cell's dimension go together. Of all the checks this one
+// alone reads l and m, so a run of orders repeats it and no other.
+Status check_mode(const LatticeSumMode& mode, std::uint64_t dim) {
   // m is widened to 64 bits before abs, because the most negative 32-bit value has no positive
   // counterpart in 32 bits.
   const bool mode_ok = mode.cylindrical()
-                           ? (mode.m >= -128 && mode.m <= 128 && (cell.dim == 1 || cell.dim == 2))
+                           ? (mode.m >= -128 && mode.m <= 128 && (dim == 1 || dim == 2))
                            : (mode.l <= 128 && static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(mode.m))) <= mode.l);
   if (!mode_ok) return Error::invalid("invalid lattice wave degree or dimension");
+  return ok_status();
+}
+
+// The checks that follow check_mode in every copy, in order. Of the mode they need the kind alone,
+// which all orders of a run have in common.
+Status check_shared(bool cylindrical, Complex k, const LatticeCell& cell, const Vec3& r, Complex eta,
+                    std::uint64_t part, std::uint64_t shell, std::uint64_t max_part) {
   // A jet has no slot for the split derivative; codes beyond it are no part.
   if (part > max_part)
     return Error::invalid("lattice sum part must be 0, 1, 2 or 3" + std::string(max_part == 4 ? " (4 for duals)" : ""));
@@ -88,12 +109,12 @@
   const bool finite = isfinite(k) && !(k.re == 0.0 && k.im == 0.0) && isfinite(eta) && std::isfinite(r[0]) &&
                       std::isfinite(r[1]) && std::isfinite(r[2]);
   if (!finite) return Error::invalid("lattice wavenumber must be finite and nonzero; shift and eta must be finite");
-  if (mode.cylindrical() && r[2] != 0.0) return Error::invalid("scalar cylindrical lattice shifts lie in the xy plane");
+  if (cylindrical && r[2] != 0.0) return Error::invalid("scalar cylindrical lattice shifts lie in the xy plane");
   // These limits bind the Ewald parts only; a direct shell also takes a k with negative real or
   // imaginary part.
   if (part != kPartDirect) {
     if (k.im < 0.0) return Error::invalid("Ewald sums require Im(k) >= 0; gain media are unsupported");
-    if (!mode.cylindrical() && k.re < 0.0) return Error::invalid("spherical Ewald sums require Re(k) >= 0");
+    if (!cylindrical && k.re < 0.0) return Error::invalid("spherical Ewald sums require Re(k) >= 0");
   }
   return ok_status();
 }
@@ -205,9 +226,26 @@
   return inv * (2.5066282746310002 * std::fmax(1.0, quarter));
 }
 
-template <class T>
-Result<T> sum_element(const LatticeSumMode& mode, Complex k, const LatticeCell& cell, const Vec3& r, Complex eta,
-                      std::uint64_t part, std::uint64_t shell, OrderRunCache* cache) {
+namespace {
+
+// What prepare_sum hands to evaluate_sum. Nothing in it depends on the degree or the order of the
+// mode, only on its kind, so one record serves a whole run of orders.
+template <class T>
+struct PreparedSum {
+  LatticeSumInput<T> in;
+  // The normalized wavenumber, which the advice after a failed sum needs again.
+  Complex k{};
+  // The split to sum at, the automatic one already chosen; zero and unused for a direct shell.
+  Complex split{};
+  std::uint64_t part = kPartSum;
+  std::uint64_t shell = 0;
+};
+
+// The first stage: every check, then the inputs in the number type and the split. The mode is
+// checked before the other arguments, so a bad order is reported ahead of a bad k.
+template <class T>
+Result<PreparedSum<T>> prepare_sum(const LatticeSumMode& mode, Complex k, const LatticeCell& cell, const Vec3& r,
+                                   Complex eta, std::uint64_t part, std::uint64_t shell) {
   if constexpr (jet_dim<T>() > 0) {
     // A mismatch here is a programming error and not bad input, so it throws instead of returning
     // an Error. With another dimension the slot layout of sum_input would not fit the cell.
@@ -216,34 +254,57 @@
   // A lossless k is lossless whatever the sign of its zero: -a - 0j is the
   // limit Im k -> +0 as -a + 0j is, not gain.
   k = numerics::absorbing_side(k);
-  NUVREL_TRY(check_element(mode, k, cell, r, eta, part, shell, kDual<T> ? kPartSplit : kPartDirect));
+  NUVREL_TRY(check_mode(mode, cell.dim));
+  NUVREL_TRY(check_shared(mode.cylindrical(), k, cell, r, eta, part, shell, kDual<T> ? kPartSplit : kPartDirect));
   // Written as a negated range so that a NaN volume fails too. Subnormal volumes are refused as
   // well, DBL_MIN being the smallest normal double.
   if (part != kPartDirect && !(cell.abs_volume >= DBL_MIN && cell.abs_volume <= DBL_MAX))
     return Error::invalid("Ewald sums require a cell volume within the double range");
-  const LatticeSumInput<T> in = sum_input<T>(mode, k, cell, r, part);
-  if (part == kPartDirect) return direct::direct_shell(mode, cell.rows[0], in, shell);
+  PreparedSum<T> prepared{sum_input<T>(mode, k, cell, r, part), k, Complex{}, part, shell};
+  if (part == kPartDirect) return prepared;
   const Complex split = split_parameter(k, cell.dim, cell.abs_volume, eta);
   const double s2re = split.re * split.re - split.im * split.im, s2im = 2.0 * split.re * split.im;
   // A finite split can still overflow when squared, for a real one from about 1.3e154, so the
   // square is tested and not the split itself.
   if (!std::isfinite(s2re) || !std::isfinite(s2im))
     return Error::invalid("Ewald split squared must be finite; reduce the split parameter");
+  prepared.split = split;
+  return prepared;
+}
+
+// The second stage: the sum of one mode from the prepared inputs. The mode must have passed
+// check_mode and be of the kind the inputs were prepared for; the cell is the one of the
+// preparation.
+template <class T>
+Result<T> evaluate_sum(const LatticeSumMode& mode, const LatticeCell& cell, const PreparedSum<T>& prepared,
+                       OrderRunCache* cache) {
+  if (prepared.part == kPartDirect) return direct::direct_shell(mode, cell.rows[0], prepared.in, prepared.shell);
   // Only plain complex sums use the caller's cache; duals and jets run without one.
   if constexpr (num::components<T> > 1) cache = nullptr;
-  Result<T> sum = ewald::ewald_sum<T>(mode, cell, in, split, part, true, cache);
+  Result<T> sum = ewald::ewald_sum<T>(mode, cell, prepared.in, prepared.split, prepared.part, true, cache);
   if (sum.ok()) return sum;
-  const Complex automatic = split_parameter(k, cell.dim, cell.abs_volume, Complex{});
+  const Complex automatic = split_parameter(prepared.k, cell.dim, cell.abs_volume, Complex{});
   // Tries the same sum with the automatic split, to learn whether that split is worth advising. It
   // is handed over as a callable, so the extra sum is paid for only after a failure and only if it
   // is asked for; it leaves the caller's cache alone.
-  const auto serves = [&] { return ewald::ewald_sum<T>(mode, cell, in, automatic, part, true, nullptr).ok(); };
+  const auto serves = [&] {
+    return ewald::ewald_sum<T>(mode, cell, prepared.in, automatic, prepared.part, true, nullptr).ok();
+  };
   // Judged for the split that failed, not for the automatic one. When it holds, the hint towards a
   // larger split is left out.
-  const bool real_fails = ewald::no_real_split(mode, cell.dim, k, split);
+  const bool real_fails = ewald::no_real_split(mode, cell.dim, prepared.k, prepared.split);
   Error error = std::move(sum).error();
-  if (!real_fails) error = ewald::hint_larger_split(std::move(error), split);
-  return ewald::advise_split(std::move(error), split, automatic, serves, real_fails);
+  if (!real_fails) error = ewald::hint_larger_split(std::move(error), prepared.split);
+  return ewald::advise_split(std::move(error), prepared.split, automatic, serves, real_fails);
+}
+
+}  // namespace
+
+template <class T>
+Result<T> sum_element(const LatticeSumMode& mode, Complex k, const LatticeCell& cell, const Vec3& r, Complex eta,
+                      std::uint64_t part, std::uint64_t shell, OrderRunCache* cache) {
+  NUVREL_ASSIGN(const PreparedSum<T> prepared, prepare_sum<T>(mode, k, cell, r, eta, part, shell));
+  return evaluate_sum<T>(mode, cell, prepared, cache);
 }
 
 template Result<Complex> sum_element(const LatticeSumMode&, Complex, const LatticeCell&, const Vec3&, Complex,
@@ -264,19 +325,12 @@
                                   Complex eta, std::uint64_t part, std::uint64_t shell) {
   if ((part == kPartReal || part == kPartReciprocal) && eta.re == 0.0 && eta.im == 0.0)
     return Error::invalid("component adjoints require an explicit nonzero Ewald split");
-  WideLatticeSumJet w;
-  // Dimensions other than 1 and 2 fall to the last branch, where sum_element throws unless the
-  // dimension is 3.
-  if (cell.dim == 1) {
-    NUVREL_ASSIGN(const LatticeSumJet<1> j, sum_element<LatticeSumJet<1>>(mode, k, cell, r, eta, part, shell));
-    w = widen_jet<1>(j);
-  } else if (cell.dim == 2) {
-    NUVREL_ASSIGN(const LatticeSumJet<2> j, sum_element<LatticeSumJet<2>>(mode, k, cell, r, eta, part, shell));
-    w = widen_jet<2>(j);
-  } else {
-    NUVREL_ASSIGN(const LatticeSumJet<3> j, sum_element<LatticeSumJet<3>>(mode, k, cell, r, eta, part, shell));
-    w = widen_jet<3>(j);
-  }
+  const auto element = [&]<int D>(std::integral_constant<int, D>) -> Result<WideLatticeSumJet> {
+    using T = LatticeSumJet<D>;
+    NUVREL_ASSIGN(const T j, sum_element<T>(mode, k, cell, r, eta, part, shell));
+    return widen_jet<D>(j);
+  };
+  NUVREL_ASSIGN(WideLatticeSumJet w, by_dimension(cell.dim, element));
   if (part == kPartReal || part == kPartReciprocal) {
     // The split derivatives of the two parts cancel, because their total is independent of the
     // split. One dual evaluation therefore serves both: if the real part changes by 3 per unit of
@@ -288,27 +342,43 @@
   return w;
 }
 
-// Computes the full sums of the spherical modes (l, m), one jet for each entry of orders and in
-// the same sequence. Repeated orders are computed again, and an empty list gives an empty result.
-// The first failure ends the call and drops the jets already made.
-Result<std::vector<WideLatticeSumJet>> mode_sum_jets(std::uint32_t l, const std::vector<std::int32_t>& orders, Complex k,
-                                                     const LatticeCell& cell, const Vec3& r, Complex eta) {
+namespace {
+
+// The run of mode_sum_jets on a cell of dimension D; orders must not be empty.
+template <int D>
+Result<std::vector<WideLatticeSumJet>> order_run(std::uint32_t l, const std::vector<std::int32_t>& orders, Complex k,
+                                                 const LatticeCell& cell, const Vec3& r, Complex eta) {
+  using T = LatticeSumJet<D>;
+  // Prepared with the first order, so that a bad first order is reported before a bad k, shift or
+  // split, as for a single sum.
+  const LatticeSumMode first = LatticeSumMode::spherical(l, orders.front());
+  NUVREL_ASSIGN(const PreparedSum<T> prepared, prepare_sum<T>(first, k, cell, r, eta, kPartSum, 0));
   std::vector<WideLatticeSumJet> out;
   out.reserve(orders.size());
   for (const std::int32_t m : orders) {
     const LatticeSumMode mode = LatticeSumMode::spherical(l, m);
-    if (cell.dim == 1) {
-      NUVREL_ASSIGN(const LatticeSumJet<1> j, sum_element<LatticeSumJet<1>>(mode, k, cell, r, eta, kPartSum, 0));
-      out.push_back(widen_jet<1>(j));
-    } else if (cell.dim == 2) {
-      NUVREL_ASSIGN(const LatticeSumJet<2> j, sum_element<LatticeSumJet<2>>(mode, k, cell, r, eta, kPartSum, 0));
-      out.push_back(widen_jet<2>(j));
-    } else {
-      NUVREL_ASSIGN(const LatticeSumJet<3> j, sum_element<LatticeSumJet<3>>(mode, k, cell, r, eta, kPartSum, 0));
-      out.push_back(widen_jet<3>(j));
-    }
+    // A bad order further on is met only when its turn comes, after the sums before it. The first
+    // one passes here a second time, which costs next to nothing.
+    NUVREL_TRY(check_mode(mode, cell.dim));
+    NUVREL_ASSIGN(const T j, evaluate_sum<T>(mode, cell, prepared, nullptr));
+    out.push_back(widen_jet<D>(j));
   }
   return out;
+}
+
+}  // namespace
+
+// Computes the full sums of the spherical modes (l, m), one jet for each entry of orders and in
+// the same sequence. The inputs the orders share are checked and prepared once. Repeated orders are
+// computed again, and an empty list gives an empty result. The first failure ends the call and
+// drops the jets already made.
+Result<std::vector<WideLatticeSumJet>> mode_sum_jets(std::uint32_t l, const std::vector<std::int32_t>& orders, Complex k,
+                                                     const LatticeCell& cell, const Vec3& r, Complex eta) {
+  // Answered ahead of the preparation, which would refuse bad arguments even with nothing to sum.
+  if (orders.empty()) return std::vector<WideLatticeSumJet>{};
+  return by_dimension(cell.dim, [&]<int D>(std::integral_constant<int, D>) {
+    return order_run<D>(l, orders, k, cell, r, eta);
+  });
 }
 
 }  // namespace inputs
